The document can remove its obsolete phrases and put them back for undo, but the document fuzz target never does either, so a stale key lookup, a wrong count or a lost statement after that round trip goes unnoticed. After each merge that leaves obsolete phrases, the target should remove and restore them, checking that the document stays consistent and that the translation file is written exactly as before.

After each merge the loop calls CheckInvariants and then requires that the number of template phrases, PhraseCount minus the obsolete count, is what it was before the merge. This checks the document that the merge produced, and the loop then goes straight on to the next part. PhraseDocument also offers RemoveObsolete, which returns the removed phrases, and PutBackObsolete, which is meant to undo that removal. Both change the phrase list and the count of obsolete phrases, and probably the key index as well, so they can break the same invariants as a merge. Arbitrary translations are a good source of odd obsolete statements to try them on.

I put the round trip in a helper, CheckObsoleteUndo, next to CheckInvariants, and call it at the end of each pass through the loop. Running it there rather than once after the last merge means that a following merge starts from a document whose obsolete phrases have been taken out and put back. If the restore leaves something subtly wrong, that merge gets a chance to expose it. I reuse CheckInvariants in both intermediate states, because it already compares the kept counts with the states and looks up every key.

CheckInvariants alone is not enough, though. It only looks up keys that the document still lists, so an index that still answers for a removed key would pass. The helper therefore also requires that FindKey finds none of the removed keys. After the restore, each obsolete phrase must have its old key, kind and line at its old index, and BuildTranslationFile must return the same bytes as before the removal. The byte comparison also covers what the writer takes from the obsolete phrases, in whichever layout is set at that point. I pass PutBackObsolete a copy of the removed phrases, so that the helper still has them to compare against.

Take a template with the single phrase A and a translation that holds A and B. Today PhraseCount is 2 and the obsolete count is 1 after the merge, so the check compares 1 with 1 and passes, and B is never removed. With the helper, RemoveObsolete must return one phrase, PhraseCount must drop to 1 and FindKey for B must give nothing. After the restore, B must be at index 1 again and the file must match. If the translation holds only A, the obsolete count is 0 and the helper returns at once, which spares such inputs two builds of the file.

I leave the Modified flag out, because PhraseDocument describes it as something an undo history sets. I also don't compare the two built files when they come from different layouts, since only the bytes before and after the round trip have to agree. The properties I require follow from how the two calls are described, but the existing corpus should still be replayed to confirm that they hold.

@@ -83,6 +83,36 @@
     }
     FUZZ_REQUIRE(st.phrases == templatePhrases && st.missing == counted[0] &&
                  st.untranslated == counted[1] && st.translated == counted[2]);
+}
+
+// Removing the obsolete phrases and putting them back, as undo does, leaves no trace: without
+// them the template's phrases alone are left and found, and once they are back each stands
+// where it stood and the file is written as before, byte for byte.
+void CheckObsoleteUndo(PhraseDocument& doc)
+{
+    const int obsolete = doc.Statistics().obsolete;
+    if (obsolete == 0)
+        return;
+    const int phrases = doc.PhraseCount();
+    const int templatePhrases = phrases - obsolete;
+    const QByteArray written = doc.BuildTranslationFile();
+
+    const std::vector<ObsoletePhrase> removed = doc.RemoveObsolete();
+    FUZZ_REQUIRE(int(removed.size()) == obsolete);
+    FUZZ_REQUIRE(doc.PhraseCount() == templatePhrases && doc.Statistics().obsolete == 0);
+    CheckInvariants(doc);
+    for (const ObsoletePhrase& phrase : removed)
+        FUZZ_REQUIRE(!doc.FindKey(phrase.key));
+
+    doc.PutBackObsolete(removed); // a copy: the phrases are compared with it below
+    FUZZ_REQUIRE(doc.PhraseCount() == phrases && doc.Statistics().obsolete == obsolete);
+    CheckInvariants(doc);
+    for (int i = templatePhrases; i < phrases; ++i) {
+        const ObsoletePhrase& phrase = removed[size_t(i - templatePhrases)];
+        FUZZ_REQUIRE(doc.PhraseKey(i) == phrase.key && doc.PhraseKind(i) == phrase.kind &&
+                     doc.PhraseKeyTag(i) == phrase.line);
+    }
+    FUZZ_REQUIRE(doc.BuildTranslationFile() == written);
 }
 
 // A text with every line break as LF, as a written text is compared: the writer puts a typed
@@ -197,6 +227,8 @@
         doc.MergeTranslationData(bytes);
         CheckInvariants(doc);
         FUZZ_REQUIRE(doc.PhraseCount() - doc.Statistics().obsolete == templatePhrases);
+        // The next merge, if any, then starts from phrases that were taken out and put back.
+        CheckObsoleteUndo(doc);
     }
 
     // Written in either layout and merged into the template again, every translation that
